When the block map ends in repeated lines, its last line is a bare "*", so a reader can't tell how many blocks the map covers. Such a map should also state where it ends, as a block number. Maps that end in an ordinary line stay as they are.

draw_map writes a line in full, with the number of its first block, when its characters differ from those of the line before. Otherwise it adds a single "*", and further equal lines add nothing. In the middle of a map this loses no information, because the next numbered line shows where the repetition stops. At the end of a map no such line follows, so the "*" could stand for one line or for as many as 63. The usual case is an intact file with many compressed blocks, where every full line looks the same.

I want the number of blocks on a line of its own after a final "*". This is the number with which the next line would start, so it reads like the other numbers in that column. The alternative is to print the last repeated line in full. The reader would then still have to count its characters and multiply by the scale, and the last character may cover fewer blocks than the others. It would also contradict the description of block_map, where "*" stands for a line equal to the previous one. The closing number avoids both problems.

The map holds 64 characters to a line. With 128 compressed blocks and one block per character, the present result is the line numbered 0 with 64 "#" characters, then "*". With 256 such blocks the result is exactly the same. Afterwards the first map ends with 128 below the "*", and the second with 256. With 100 blocks the second line has only 36 characters, so it differs from the first and is printed with the number 64. That map gets no closing number.

numbered always puts two spaces after the number, which would leave trailing spaces on a line without characters. It therefore has to add the separator only when characters follow, and lines with characters keep their exact format. The info command prints draw_map's result and will probably show the extra line without further work, while its list of runs comes from block_runs and isn't affected. A test should pin down the 128 and 100 block maps, the absence of trailing spaces, and a "*" in the middle that is followed by a different last line, which gets no closing number.

@@ -59,13 +59,16 @@
     return worst;
 }
 
+/// Returns a line of the map: the number of a block, and the characters from this block on.
+/// Without characters, the line is the number alone.
 std::string numbered(uint64_t block, const std::string& characters)
 {
     std::array<char, 32> number;
-    // Pads the number to 12 columns plus two spaces so that lines align; 32 bytes holds any 64-bit
-    // number.
-    std::snprintf(number.data(), number.size(), "%12llu  ", static_cast<unsigned long long>(block));
-    return number.data() + characters;
+    // Pads the number to 12 columns so that lines align; 32 bytes holds any 64-bit number.
+    std::snprintf(number.data(), number.size(), "%12llu", static_cast<unsigned long long>(block));
+    // A number alone gets no trailing spaces.
+    if (characters.empty()) return number.data();
+    return std::string(number.data()) + "  " + characters;
 }
 
 } // namespace
@@ -138,6 +141,10 @@
             map.lines.emplace_back("*");
         previous = line;
     }
+    // A "*" at the end doesn't show how many lines it stands for.  The number of blocks follows it,
+    // which is where the next line would start.
+    if (map.lines.back() == "*")
+        map.lines.push_back(numbered(count, ""));
     return map;
 }
 
